ServiceRequest hides its failures. If a request is never completed, WaitForCompletion blocks without any sign of which request is stuck, or whether it was sent. A caller also sleeps on if another waiter used up the wake-up. When CopyBody cannot allocate its copy, the result looks like an empty body, and a body too large for the int32_t length is returned with a wrong length.

Please have long waits and failed body copies reported on stderr with the request's identifier. An oversized body should give null and 0, and a waiter should notice a completion even if it missed the wake-up. Waits must still end only on completion.

Two operations of this record can go wrong without leaving a trace. WaitForCompletion loops while the state is neither kCompleted nor kCollected, and each pass calls mCompletion.Wait() with no argument. In SyncEvent a timeout of 0 means no limit, so if nobody calls Complete, the thread sleeps forever and prints nothing. CopyBody sets the pointer to null and the length to 0 first, and on a failed malloc it simply returns. The caller then holds exactly what an empty body gives.

CopyBody has a second failure that it does not recognise as one. It allocates and copies responseBody.size() bytes, then narrows that size to int32_t for the length. A body of 2147483648 bytes, if the allocation succeeds, comes back with a valid pointer and, on the usual platforms, a length of -2147483648. No caller can do anything sensible with that pair, so I treat a size above the int32_t maximum as a failed copy: null, 0 and a message.

For the wait, SyncEvent already offers what I need. Wait takes a timeout in milliseconds and returns false when the time runs out. I wait in spans of 30000 ms, read the state again after each span, and report only if the span timed out and the state is still unfinished. The loop condition keeps its meaning, because IsFinished tests the same two states, so the function still returns only when the request is completed or collected.

I considered giving up after some limit and completing the request with an error. That would be wrong here: the update thread may still be working on the record, and a transfer can legitimately take longer than 30 seconds. WaitForCompletion also returns void, so a caller would take an early return for a finished request and read a result that is not there. A repeated message tells a developer what is stuck without changing what the caller gets.

Take a request with requestCode 7 that stays in kQueued. Today the waiting thread is silent for as long as the process runs. With the new loop, stderr gets a line after about 30 seconds with the identifier, code 7, the seconds waited and the text "not sent yet", and another such line after each further span. If the state is kSent, the text is "sent but not answered". That difference matters, because it says whether to look at the queue or at the transfer. I measure the time from the start of the call with steady_clock, so the figure grows from one message to the next.

The state has to be read after the wait and not before it. Otherwise a completion that arrives just as the span runs out would be reported as a stuck request. With the fresh read, the loop sees kCompleted, prints nothing and leaves. A signal that wakes the thread while the state is still unfinished is also no reason to report, so the message depends on both the return value of Wait and the state.

The timed wait has one more effect that callers can notice. SyncEvent::Set releases a single waiter, so if two threads wait on the same record, one of them can consume the signal and leave the other asleep although the state is already kCompleted. With a limited span the second thread reads the state at the latest when its current span ends, and returns. I do not switch to SetAll, because that would leave the event signalled until ResetAll, and the header promises that the waiting caller is woken once.

For CopyBody I keep the void signature and the null and 0 result. BaseServiceManager passes its own output pointers straight through, and a new marker such as a negative length could surprise whatever reads them afterwards. The difference between an empty body and a failed copy therefore shows on stderr, where the message gives the identifier and the number of bytes. An empty body still returns before either check, so it prints nothing. The four bytes a, b, 0, c still give a copy of four bytes and a length of 4.

The messages go through std::fprintf, since cstdio is already included and nothing that I know of in this library offers a log function. The wait message names the identifier and the request code but leaves out the URL and the request data, because both can contain a user's data. The only new include is limits, for the int32_t maximum. The comment above CopyBody has to name the oversized body as well, and the comment at the top of the file should mention the reports.

A test should check that a wait on an already completed record returns at once and prints nothing, and that a wait ended by Complete from another thread does the same. The empty body and the body with a zero byte should keep their present results. The 30 second report and the oversized body are too slow or too large for an ordinary unit test, so I would check those two by reading the code or in a separate manual run.

@@ -2,7 +2,8 @@
  * Holds the outcome of one service call in a reference-counted record that one thread completes
  * while others wait. Complete stores the result, then publishes the state, then sets the signal
  * that WaitForCompletion sleeps on. The last Release deletes the record, so a caller needs its own
- * reference while it waits or reads the body.
+ * reference while it waits or reads the body. A wait that goes on for long and a body that cannot be
+ * copied are reported on stderr under the record's identifier.
  */
 #include "tolmar/ServiceRequest.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tolmar/TolmarRequest.h"
 #include "zkwebtools/LockScope.h"
@@ -27,6 +29,24 @@
 {
     const auto elapsed = std::chrono::steady_clock::now() - gProcessStart;
     return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A caller that still waits after this time is reported, and again after each further span.
+constexpr unsigned int kWaitReportMs = 30000;
+
+// True once the request is completed, whether or not the caller has collected it.
+bool IsFinished(int32_t state)
+{
+    return state == ServiceRequest::kCompleted || state == ServiceRequest::kCollected;
+}
+
+void ReportLongWait(const ServiceRequest& request, int32_t state, std::chrono::steady_clock::time_point started)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // The URL and the request data stay out of the message, because they can hold a user's data.
+    std::fprintf(stderr, "tolmar: request %s (code %d) has kept its caller waiting for %lld s: %s\n",
+                 request.GetIdentifier().c_str(), request.requestCode, static_cast<long long>(waited.count()),
+                 state == ServiceRequest::kQueued ? "not sent yet" : "sent but not answered");
 }
 
 }  // namespace
@@ -95,12 +115,21 @@
 
 void ServiceRequest::WaitForCompletion()
 {
-    while (GetState() != kCompleted && GetState() != kCollected) {
-        mCompletion.Wait();
+    const auto started = std::chrono::steady_clock::now();
+    int32_t current = GetState();
+    while (!IsFinished(current)) {
+        const bool signalled = mCompletion.Wait(kWaitReportMs);
+        // Read again after the wait: the completion can arrive just as the time runs out, and its
+        // signal can have gone to another waiter.
+        current = GetState();
+        if (!signalled && !IsFinished(current)) {
+            ReportLongWait(*this, current, started);
+        }
     }
 }
 
-// The caller frees the malloc'd copy; an empty body and a failed allocation both give null and 0.
+// The caller frees the malloc'd copy. An empty body, a body whose size does not fit the int32_t length
+// and a failed allocation all give null and 0; the last two are reported on stderr.
 void ServiceRequest::CopyBody(uint8_t** out, int32_t* length) const
 {
     *out = nullptr;
@@ -108,13 +137,21 @@
     if (responseBody.empty()) {
         return;
     }
-    auto* copy = static_cast<uint8_t*>(std::malloc(responseBody.size()));
-    if (copy == nullptr) {
+    const std::size_t size = responseBody.size();
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        std::fprintf(stderr, "tolmar: request %s: the body of %zu bytes is too long to be copied\n",
+                     mIdentifier.c_str(), size);
         return;
     }
-    std::memcpy(copy, responseBody.data(), responseBody.size());
+    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (copy == nullptr) {
+        std::fprintf(stderr, "tolmar: request %s: no memory to copy the body of %zu bytes\n",
+                     mIdentifier.c_str(), size);
+        return;
+    }
+    std::memcpy(copy, responseBody.data(), size);
     *out = copy;
-    *length = static_cast<int32_t>(responseBody.size());
+    *length = static_cast<int32_t>(size);
 }
 
 std::string ServiceRequest::BodyText() const
